Several safe-output tests check the error code after a write or an output check that must fail. A success never resets that code, and nothing clears it beforehand. Once one writer or path has failed properly, later ones pass the check even if they report no code at all. The size-limit test also makes two failing saves per writer but looks at the error of the second only. Each of these checks should depend on the error its own call reports, and replacing an old file and creating a new one should both be checked for code and detail.

The error code these tests read is sticky. The codec's contract is that a failing call stores its code in `tga_last_error` and a success never resets it. A test that calls something, sees it fail and then reads `tga_error_code()` therefore learns only that some call on this thread has left that code there. The value says something about the latest call only if the word was cleared just before it.

None of the four places does that clearing. Three of them sit in a loop over the writers and expect the same code on every pass: `TGA_ERR_WRITE` when the file-size limit cuts a write short, and `TGA_ERR_OPEN` for the link into a missing directory. The fourth loops over paths given to `tga_output_check` and expects `TGA_ERR_OPEN` for every refused one. In each loop, only the first failure can really be tested.

Take the size-limit test and suppose the first writer fails correctly, leaving 12, the value of `TGA_ERR_WRITE`. Suppose the next writer returns false but forgets to store a code. Today `tga_error_code()` still returns 12 and the check passes for a writer that reported nothing. With the word cleared before the call it returns 0, and the check fails with that writer's name. The path loop has the same weakness: a refusal of the empty path that stored no code would pass on the `TGA_ERR_OPEN` of any case refused earlier.

The size-limit test has a second gap. It saves over "old" and then to "new" under the same limit, and reads the code and the detail once, after both. Whatever the first save reported is overwritten by the second before anyone looks at it. The return values of both saves are checked, but the replacement of an existing file could give a wrong code or no detail and the test would still pass. Replacing a file is the case where a user most needs to know why the write failed, so it deserves the same checks as creating one.

Both gaps have the same remedy: clear the word, save, and take the code and the detail at once. I put that in a small helper, `save_outcome`, which returns a `SaveOutcome` with the result, the code and a copy of the detail. Writing `tga_last_error = 0` before each save would cure the sticky code, but the size-limit test would still need separate variables for two codes and two details, filled inside the lambda. The detail has to be copied into a `std::string` because the next codec call clears it. The path loop does not save anything, so there a plain reset before `tga_output_check` is enough.

The default of `saved` is true, as the local flags have it today. If `with_file_size_limit` cannot set the limit and returns before running the lambda, `EXPECT_FALSE` still fails instead of passing on an untouched value. The saves that must succeed keep calling `w.save` directly, since a code left over from before means nothing after a success. For the same reason I do not expect the code to be 0 after an accepted path: the contract says what a failure stores, not that an internal attempt leaves no trace on the way to success.

The stricter checks should hold with the program as it stands. A failing output call is documented to store `TGA_ERR_OPEN` or `TGA_ERR_WRITE` and leave its reason in the detail, and the PAM writer goes through that same output layer as the TGA writers. The replaced file and the new one run into the same 5000-byte limit, so "File too large" is the reason to expect for both. For the hard-linked file, which is written in place, I keep to the code alone, as the test does now, because putting the old bytes back probably follows a different path and its wording is not pinned there.

The tests should pin down that every writer reports its own failure, with the writer's name in the message. The checks on the old bytes and on the names left in the folder stay as they are, because clearing the error word has no effect on the files.

@@ -52,6 +52,25 @@
          return pam_write_file(p.c_str(), w, h, px.data(), error);
      }},
 };
+
+// What one save returned and the error it reported itself.
+struct SaveOutcome {
+    bool saved = true;
+    int error = TGA_ERR_NONE;
+    std::string detail;
+};
+
+// Saves with w from a cleared error word: a success never resets the word,
+// so the code of an earlier failure would pass for this one's.
+SaveOutcome save_outcome(const Writer &w, const std::string &path, unsigned width, unsigned height,
+                         const Bytes &rgba) {
+    SaveOutcome o;
+    tga_last_error = 0;
+    o.saved = w.save(path, width, height, rgba);
+    o.error = tga_error_code();
+    o.detail = tga_error_detail();
+    return o;
+}
 
 Bytes random_bytes(size_t n, unsigned seed) {
     Bytes b(n);
@@ -140,15 +159,17 @@
     for (const Writer &w : kWriters) {
         TempDir dir;
         ASSERT_TRUE(write_bytes(dir.file("old"), old));
-        bool replaced = true, created = true;
+        SaveOutcome replaced, created;
         with_file_size_limit(5000, [&] {
-            replaced = w.save(dir.file("old"), 200, 200, px);
-            created = w.save(dir.file("new"), 200, 200, px);
+            replaced = save_outcome(w, dir.file("old"), 200, 200, px);
+            created = save_outcome(w, dir.file("new"), 200, 200, px);
         });
-        EXPECT_FALSE(replaced) << w.name;
-        EXPECT_FALSE(created) << w.name;
-        EXPECT_EQ(tga_error_code(), TGA_ERR_WRITE) << w.name;
-        EXPECT_STREQ(tga_error_detail(), "File too large") << w.name;
+        EXPECT_FALSE(replaced.saved) << w.name;
+        EXPECT_EQ(replaced.error, TGA_ERR_WRITE) << w.name;
+        EXPECT_EQ(replaced.detail, "File too large") << w.name;
+        EXPECT_FALSE(created.saved) << w.name;
+        EXPECT_EQ(created.error, TGA_ERR_WRITE) << w.name;
+        EXPECT_EQ(created.detail, "File too large") << w.name;
         EXPECT_EQ(read_bytes(dir.file("old")), old) << w.name;
         EXPECT_EQ(dir.names(), std::vector<std::string>{"old"}) << w.name;
     }
@@ -163,8 +184,9 @@
         ASSERT_EQ(symlink("target", dir.file("dangling").c_str()), 0);
         ASSERT_EQ(symlink("missing/target", dir.file("nowhere").c_str()), 0);
         EXPECT_TRUE(w.save(dir.file("dangling"), 2, 2, px)) << w.name;
-        EXPECT_FALSE(w.save(dir.file("nowhere"), 2, 2, px)) << w.name;
-        EXPECT_EQ(tga_error_code(), TGA_ERR_OPEN);
+        const SaveOutcome nowhere = save_outcome(w, dir.file("nowhere"), 2, 2, px);
+        EXPECT_FALSE(nowhere.saved) << w.name;
+        EXPECT_EQ(nowhere.error, TGA_ERR_OPEN) << w.name;
         for (const char *link : {"dangling", "nowhere"}) {
             struct stat st;
             ASSERT_EQ(lstat(dir.file(link).c_str(), &st), 0);
@@ -326,10 +348,10 @@
         EXPECT_EQ(dir.names().size(), 4u) << w.name;
         // a write in place cut short by the file-size limit
         ASSERT_TRUE(write_bytes(dir.file("linked"), old));
-        bool saved = true;
-        with_file_size_limit(5000, [&] { saved = w.save(dir.file("linked"), 200, 200, px); });
-        EXPECT_FALSE(saved) << w.name;
-        EXPECT_EQ(tga_error_code(), TGA_ERR_WRITE) << w.name;
+        SaveOutcome cut;
+        with_file_size_limit(5000, [&] { cut = save_outcome(w, dir.file("linked"), 200, 200, px); });
+        EXPECT_FALSE(cut.saved) << w.name;
+        EXPECT_EQ(cut.error, TGA_ERR_WRITE) << w.name;
         EXPECT_EQ(read_bytes(dir.file("linked")), old) << w.name;
         EXPECT_EQ(read_bytes(dir.file("other name")), old) << w.name;
         EXPECT_EQ(dir.names().size(), 4u) << w.name;
@@ -359,6 +381,7 @@
         {"", false, "the file name is empty"},
     };
     for (const Case &c : cases) {
+        tga_last_error = 0;  // not the code of the case before
         EXPECT_EQ(tga_output_check(c.path.c_str()), c.ok ? 1 : 0) << c.path;
         if (!c.ok) {
             EXPECT_EQ(tga_error_code(), TGA_ERR_OPEN) << c.path;
